The chart of each discipline tab on the HTML report measures progress by amount only. A tab whose rows carry no amounts gets a neutral bar and a share of zero, even when most of its rows are entered. On other tabs, one expensive row can hide many that are still open.

Show progress by rows next to progress by amount in each tab's chart. Rows entered by hand and automatically should be distinguishable, and lump sums should be stated but not counted as open work. The screen reader label should carry the same figures. The amount bar and its captions should stay as they are.

WriteChart draws one bar per tab and splits it by amountEntered and amountNotEntered. The code comment says so outright: the bar is split by amount, not by number of rows. That answers how much money has been carried over, but not how much work is left, and the person reading the report probably wants both.

The clearest failure is a tab without amounts. When total is zero, the present code draws one rectangle in kEmptyColour over the full width and passes 0 to FormatNumber as the share. The neutral colour avoids claiming that nothing has been entered, which is sensible. However, the chart then says nothing about progress, although the same CTabFigures object also holds the row counts.

The second weakness is quieter. With 750 entered and 250 not entered, the first part is 300 units wide and the share is 75 percent, whether the open 250 is a single row or forty small ones. The bar cannot show that difference, because it never looks at rows.

The data needed is already there. CTabFigures has listed, lumpSums, byHand, automatic and notEntered, and its Enterable() and Entered() define which rows count. I want to use those two functions and not recompute the counts here, so that the chart follows the same rule as the figures: every mark except the one for not entered counts as entered, and lump sums are outside the base.

That rule has a consequence for splitting the bar. Entered() can exceed byHand plus automatic when a row carries some other mark. If I drew only those two parts and the open rows, such rows would vanish from the bar while still being counted in the caption. So the row bar gets a further part for the remainder, in kEnteredColour, which is also the colour of the caption that counts them. I clamp the remainder at zero with std::max, so that counts that do not add up as expected cannot produce a negative width.

I considered switching the single bar to rows whenever a tab has no amounts. That would make two neighbouring charts mean different things while looking the same, and it would leave the second weakness untouched. Overlaying the row share on the amount bar would be hard to read on paper. Two bars stacked in one drawing keep each measure separate, and one SVG per tab keeps the grid of charts as it is.

Two bars call for a shared drawing function. WriteBar takes a list of values with colours, sums them and gives each part its share of kChartWidth. It tracks the right edge of each part and uses the full width as the edge of the last one. For two amounts this is the same arithmetic as today: the first width is 400 times the entered amount divided by the total, and the second is 400 minus that. The one formal difference is that the first x now passes through FormatNumber instead of being a literal 0, which probably gives the same text, since quantities are written without trailing zeros.

The neutral bar moves into WriteBar too, so both measures treat an empty base alike. A tab that lists lump sums only has nothing enterable, and its row bar is then neutral with a share of zero. That is the honest picture, because the lump-sum caption beneath explains what the tab does contain. ShareText keeps the present test for a positive total, so neither share divides by zero.

Take a tab with 12 listed rows, of which 2 are lump sums, 3 are entered by hand, 3 automatically and 4 are open, and with both amounts at zero. Today its chart is a grey bar with captions that show zero amounts. With the row bar, Enterable() is 10 and Entered() is 6, so the row caption gives 6 entered rows with a share of 60 percent on the left and 4 not entered on the right. The parts are 120, 120, 0 and 160 units wide, and the open part starts at 240.

For the 750 and 250 example, the amount bar keeps its parts of 300 and 100 units, its captions at y 34 and its colours. The row bar starts 40 units lower, so its rectangles are at y 42 and its captions at y 74. One more line at y 88 names the rows by hand and automatically in their own colours, with the lump sums at the right edge. The viewBox height therefore grows from 38 to 92. The svg rule is not something I plan to touch, as the drawing scales from its viewBox.

The wording needs nothing new. The report's texts already have words for rows, by hand, automatically and lump sums, and they serve as column titles elsewhere, so the chart and the tables use the same terms. I prefix the row caption with the word for rows, because otherwise two captions would both begin with "entered" and only the number format would tell them apart.

The aria-label has to grow with the drawing, since its purpose is to give a screen reader what the picture shows. I keep its present beginning, with title, entered amount and amount not entered, and append the row figures after a semicolon. All strings are built once and used for both the label and the visible text, so the two cannot drift apart. They still go through Escaped before they reach the page.

A few comments become false and have to follow. The overview speaks of one bar per tab, the colour comment of two colours and a single bar, and the comment about the label of both figures. The width constant also has to leave WriteChart, because WriteBar and the caption functions need it. I place it with the other chart dimensions beside the colours.

Tests should pin down the zero-amount tab above, with the neutral amount bar and the widths 120, 120, 0 and 160 in the row bar. A second case should have a row with another mark, so that Entered() is larger than byHand plus automatic, and check that the remainder appears in kEnteredColour. A third should have lump sums only and expect two neutral bars. For the amount bar, a check that the 750 and 250 case still gives 300 and 100 protects what readers already rely on.

@@ -2,6 +2,7 @@
 #include "ReportTexts.h"
 #include "ReportWriters.h"
 
+#include <algorithm>
 #include <map>
 
 namespace refhost::qxhost {
@@ -11,7 +12,8 @@
 using namespace report;
 
 // Turns a finished report into one page, written straight to a stream from top to bottom: file
-// details, status line, key figures, one bar per tab, then the tables in the report's order.
+// details, status line, key figures, one chart per tab with a bar by amount and a bar by rows,
+// then the tables in the report's order.
 // WriteReportHtml drives this and calls WriteChart for each tab and WriteTable for each table,
 // which splits rows into groups and leaves the markup of the rows to WriteRows. Text from the
 // report passes through Escaped before it reaches the page. The style sheet here is tied to the
@@ -49,11 +51,26 @@
 p.none { color: #666; margin: 1mm 0 3mm; }
 )";
 
-// The two bar colours are reused for the captions under the bar, which makes the captions serve as
-// its legend.
+// The bar colours are reused for the captions under the bars, which makes the captions serve as
+// their legend.
 constexpr char kEnteredColour[] = "#2e7d32";
 constexpr char kNotEnteredColour[] = "#c62828";
 constexpr char kEmptyColour[] = "#cfd8dc";
+// The bar by rows tells these two ways of entering apart; rows entered with any other mark are
+// drawn in kEnteredColour.
+constexpr char kByHandColour[] = "#00838f";
+constexpr char kAutomaticColour[] = "#558b2f";
+// Only for the caption: lump sums have no part in a bar.
+constexpr char kLumpSumsColour[] = "#616161";
+
+// Sizes and places in a chart are in viewBox units, not pixels; the style sheet scales the drawing
+// to its grid column.
+constexpr double kChartWidth = 400;
+constexpr int kChartHeight = 92;
+// A bar and its captions take 38 units from their top, which leaves a small gap between the two.
+constexpr int kAmountBarTop = 0;
+constexpr int kRowBarTop = 40;
+constexpr int kRowLegendY = 88;
 
 // Covers element text and attributes in double quotes. The single quote passes through unchanged,
 // so an attribute filled from here must use double quotes. Each character is replaced once in a
@@ -81,48 +98,115 @@
     return escaped;
 }
 
-// One bar, entered and not entered by amount, with the figures under it.
+// A word of the report with its figure behind it, as in "not entered 250.00".
+std::string Labelled(const char* word, double value, ECellKind kind) {
+    return std::string(word) + " " + FormatNumber(value, kind);
+}
+
+// The share in brackets that follows an entered figure. The test for a positive total avoids
+// dividing by zero on a tab without amounts or without rows to enter.
+std::string ShareText(double part, double total) {
+    return " (" + FormatNumber(total > 0 ? 100 * part / total : 0, ECellKind::Percent) + ")";
+}
+
+// One part of a bar: the value it stands for and the colour it is drawn in.
+struct CBarPart {
+    double value;
+    const char* colour;
+};
+
+// Draws the parts side by side, each as wide as its share of their sum. With 750 and 250 the sum
+// is 1000, the first part is 400 * 750 / 1000 = 300 wide, and the second starts at 300 and takes
+// the remaining 100.
+void WriteBar(const std::vector<CBarPart>& parts, int top, std::ostream& out) {
+    double total = 0;
+    for (const CBarPart& part : parts) {
+        total += part.value;
+    }
+    // With nothing to divide, a full-width neutral bar is drawn, which cannot be mistaken for a
+    // tab where nothing has been entered.
+    if (total <= 0) {
+        out << "<rect x=\"0\" y=\"" << top + 2 << "\" width=\"" << kChartWidth
+            << "\" height=\"18\" fill=\"" << kEmptyColour << "\"/>\n";
+        return;
+    }
+    double sum = 0;
+    double left = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        sum += parts[i].value;
+        // The last part ends exactly at the edge, whatever the divisions before it rounded.
+        const double right = i + 1 < parts.size() ? kChartWidth * sum / total : kChartWidth;
+        out << "<rect x=\"" << FormatNumber(left, ECellKind::Quantity) << "\" y=\"" << top + 2
+            << "\" width=\"" << FormatNumber(right - left, ECellKind::Quantity)
+            << "\" height=\"18\" fill=\"" << parts[i].colour << "\"/>\n";
+        left = right;
+    }
+}
+
+// The captions start at the left edge and end at the right edge, so their places do not depend on
+// where the bar above them is split.
+void WriteBarCaptions(const std::string& entered, const std::string& notEntered, int top,
+                      std::ostream& out) {
+    out << "<text x=\"0\" y=\"" << top + 34 << "\" font-size=\"11\" fill=\"" << kEnteredColour
+        << "\">" << Escaped(entered) << "</text>\n"
+        << "<text x=\"" << kChartWidth << "\" y=\"" << top + 34
+        << "\" font-size=\"11\" text-anchor=\"end\" fill=\"" << kNotEnteredColour << "\">"
+        << Escaped(notEntered) << "</text>\n";
+}
+
+// The line below the captions of the bar by rows: the two ways of entering in the colours of their
+// parts, and the lump sums, which the bar leaves out.
+void WriteRowLegend(const std::string& byHand, const std::string& automatic,
+                    const std::string& lumpSums, std::ostream& out) {
+    out << "<text x=\"0\" y=\"" << kRowLegendY << "\" font-size=\"11\"><tspan fill=\""
+        << kByHandColour << "\">" << Escaped(byHand) << "</tspan><tspan dx=\"10\" fill=\""
+        << kAutomaticColour << "\">" << Escaped(automatic) << "</tspan></text>\n"
+        << "<text x=\"" << kChartWidth << "\" y=\"" << kRowLegendY
+        << "\" font-size=\"11\" text-anchor=\"end\" fill=\"" << kLumpSumsColour << "\">"
+        << Escaped(lumpSums) << "</text>\n";
+}
+
+// The chart of one tab: a bar by amount and a bar by rows, each with its figures under it.
 void WriteChart(const CTabFigures& tab, std::ostream& out) {
-    // Width in viewBox units, not pixels; the style sheet scales the drawing to its grid column.
-    constexpr double kWidth = 400;
     const double total = tab.amountEntered + tab.amountNotEntered;
-    // The bar is split by amount, not by number of rows. With 750 entered and 250 not entered, the
-    // total is 1000, the first part is 400 * 750 / 1000 = 300 wide and the share is 75. The test
-    // for a positive total avoids dividing by zero on a tab without amounts.
-    const double entered = total > 0 ? kWidth * tab.amountEntered / total : 0;
     const std::string enteredText =
-        std::string(kChartEntered) + " " + FormatNumber(tab.amountEntered, ECellKind::Money) +
-        " (" + FormatNumber(total > 0 ? 100 * tab.amountEntered / total : 0, ECellKind::Percent) +
-        ")";
+        Labelled(kChartEntered, tab.amountEntered, ECellKind::Money) +
+        ShareText(tab.amountEntered, total);
     const std::string notEnteredText =
-        std::string(kChartNotEntered) + " " + FormatNumber(tab.amountNotEntered, ECellKind::Money);
-    // The label repeats the caption and both figures, so that a screen reader gets what the bar
-    // shows.
+        Labelled(kChartNotEntered, tab.amountNotEntered, ECellKind::Money);
+    // The share of rows is taken of those that can be entered at all, which excludes lump sums.
+    const std::string rowsEnteredText =
+        std::string(kRowsListed) + ": " +
+        Labelled(kChartEntered, tab.Entered(), ECellKind::Count) +
+        ShareText(tab.Entered(), tab.Enterable());
+    const std::string rowsNotEnteredText =
+        Labelled(kChartNotEntered, tab.notEntered, ECellKind::Count);
+    const std::string byHandText = Labelled(kByHand, tab.byHand, ECellKind::Count);
+    const std::string automaticText = Labelled(kAutomatically, tab.automatic, ECellKind::Count);
+    const std::string lumpSumsText = Labelled(kLumpSums, tab.lumpSums, ECellKind::Count);
+    // The label repeats the caption and every figure, so that a screen reader gets what the bars
+    // show.
     out << "<div class=\"chart\"><div class=\"caption\">" << Escaped(tab.title) << "</div>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kWidth
-        << " 38\" role=\"img\" aria-label=\""
-        << Escaped(tab.title + ": " + enteredText + ", " + notEnteredText) << "\">\n";
-    // The second part starts where the first ends and takes the rest of the width: in the example
-    // above, x is 300 and the width 100.
-    if (total > 0) {
-        out << "<rect x=\"0\" y=\"2\" width=\"" << FormatNumber(entered, ECellKind::Quantity)
-            << "\" height=\"18\" fill=\"" << kEnteredColour << "\"/>\n"
-            << "<rect x=\"" << FormatNumber(entered, ECellKind::Quantity) << "\" y=\"2\" width=\""
-            << FormatNumber(kWidth - entered, ECellKind::Quantity) << "\" height=\"18\" fill=\""
-            << kNotEnteredColour << "\"/>\n";
-    } else {
-        // With no amount to divide, a full-width neutral bar is drawn, which cannot be mistaken
-        // for a tab where nothing has been entered.
-        out << "<rect x=\"0\" y=\"2\" width=\"" << kWidth << "\" height=\"18\" fill=\""
-            << kEmptyColour << "\"/>\n";
-    }
-    // The captions start at the left edge and end at the right edge, so their places do not depend
-    // on where the bar is split.
-    out << "<text x=\"0\" y=\"34\" font-size=\"11\" fill=\"" << kEnteredColour << "\">"
-        << Escaped(enteredText) << "</text>\n"
-        << "<text x=\"" << kWidth << "\" y=\"34\" font-size=\"11\" text-anchor=\"end\" fill=\""
-        << kNotEnteredColour << "\">" << Escaped(notEnteredText) << "</text>\n"
-        << "</svg></div>\n";
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kChartWidth << " "
+        << kChartHeight << "\" role=\"img\" aria-label=\""
+        << Escaped(tab.title + ": " + enteredText + ", " + notEnteredText + "; " +
+                   rowsEnteredText + ", " + rowsNotEnteredText + ", " + byHandText + ", " +
+                   automaticText + ", " + lumpSumsText)
+        << "\">\n";
+    WriteBar({{tab.amountEntered, kEnteredColour}, {tab.amountNotEntered, kNotEnteredColour}},
+             kAmountBarTop, out);
+    WriteBarCaptions(enteredText, notEnteredText, kAmountBarTop, out);
+    // Entered() counts every mark but the one for not entered, so it can exceed the two ways of
+    // entering; the rest gets a part of its own and does not drop out of the bar.
+    const int otherwise = std::max(0, tab.Entered() - tab.byHand - tab.automatic);
+    WriteBar({{static_cast<double>(tab.byHand), kByHandColour},
+              {static_cast<double>(tab.automatic), kAutomaticColour},
+              {static_cast<double>(otherwise), kEnteredColour},
+              {static_cast<double>(tab.notEntered), kNotEnteredColour}},
+             kRowBarTop, out);
+    WriteBarCaptions(rowsEnteredText, rowsNotEnteredText, kRowBarTop, out);
+    WriteRowLegend(byHandText, automaticText, lumpSumsText, out);
+    out << "</svg></div>\n";
 }
 
 // The rows of a table (all, or those of one group) without the grouping column.
